The designer benchmark can hang or report a time for work that was not done. Waiting for the report's values loops forever if they never appear. The save timing saves an unchanged report five times and checks only the last message, so a failed save can supply the best time.

Measure saving a report that has just been changed, and say so in the row's label. Require every timed save to be confirmed, and the last change to be in the database afterwards. If any of this fails, end with a message and exit code 1, and leave no temporary ledger behind.

The benchmark reports numbers that people compare with bounds, so a number must only appear when the work behind it took place. Two of the timings do not guarantee that today. The wait for values has no way out except success, and the save timing accepts whatever happens in its first four runs.

The wait is the simpler case. `computeAndShow` runs `QCoreApplication::processEvents()` while `hasValues(*window)` is false, and its own comment says that it never returns if the figures do not come. If a fetch breaks so that the last row stays empty, the program spins at full load until somebody kills it. The rows printed so far remain, but nothing says which step failed.

The save timing is more subtle. `bestSeconds` keeps the smallest of five durations, with an empty lambda as preparation, so the same window is saved five times with nothing in between. `isSaved` is asked once, after all five, and it looks only at `boxes.said.back()`. Suppose the first save is refused after 0.002 s with some error text and the next four succeed in 0.06 s each. The last message is "报表修改成功!", so `saved` is true, and the row shows 0.002 s, which is the time of a save that stored nothing.

With the new lines the same sequence ends at the first save. `saveReport` empties `boxes.said`, triggers `MenuFileSave`, and throws if the last message since then is not the success text. No save row is printed, and the text of the refusal goes into the exception. Emptying the list first matters, because otherwise a save that says nothing at all would be confirmed by the message of the save before it.

The unchanged report is a separate weakness. A designer normally saves because something was altered, and saving identical content five times leaves open whether the program does less work in that case, now or after a later optimisation. I therefore change one text cell before each save. `bestSeconds` already takes an untimed preparation, so the change goes there and its cost stays out of the figure. The five runs write "改动1" to "改动5" into the first row of column 11, so no two saves have the same text there.

I choose a text cell that no formula uses, so that the timing remains one of saving and does not bring in a recalculation. Altering a fetch would be closer to some real edits, but it could mix in the cost of asking the ledger. The bound of 0.1 s stays as it is. The row's label becomes "save it after a change", since the old label would invite comparison with figures that measured something else.

A success message is still only what the window claims. After the last save I close the window and its idle sessions and load the report again through `loadReport`, which reads the open report's row into a fresh `Workbook`. The text in the changed cell must equal "改动5". This relies on the shared context still naming the same report after the window is gone. That is what the benchmark already depends on when `close` is followed by another `showFrame`. The check runs once, outside the timing, because loading after every save would add time without telling much more.

For the wait I use a limit of 60 seconds, measured with `std::chrono::steady_clock`. The bound for that row is 0.5 s, so a slow machine still gets its figure and a "MISSED" mark, and only a real failure should reach the limit. The clock is read between calls of `processEvents()`, so a single call that never returns would still block. Interrupting that would need a second thread or process, which is too much for this program.

Once these steps can throw, the end of the program has to cope with it. At present the temporary database is removed by a plain statement near the end of `main`, and there is no handler. `createDemoLedger` is documented to throw `DatabaseError`, and any exception after it skips that statement and leaves the file in the temporary directory. The new failures would make this more frequent, so I cannot leave it alone.

I give the file to a small class, `LedgerFile`, whose constructor creates the ledger and sets `gConnString`, and whose destructor calls `closeIdleSessions()` and removes the file. It is the first object in `measure`, and the window is declared later, so on any exit the window is destroyed before the sessions are closed and the file goes. If the constructor itself throws, the destructor does not run, but `createDemoLedger` writes under another name first and leaves what was there on failure. Removal uses the `std::error_code` overload, because a destructor must not throw during unwinding.

The measuring moves into `measure`, and `main` keeps the environment variable, the `QApplication` and the recording dialogs. The `try` around `measure` matters for more than the message, since an uncaught exception may end the program without running destructors. `DatabaseError` is probably derived from `std::exception`, like the `std::runtime_error` thrown here, and would then be caught by the same handler. The message goes to `stderr`, so the table on standard output stays clean, and the exit code is 1 as it already is for an unconfirmed save.

I considered extending `bestSeconds` with a third callback for checks after each run. It lives in a header that other benchmarks may use, and comparing one short string inside the timed part costs far less than a save, so the check can stay in `saveReport`. I also considered returning a flag from each step as `saved` does now, but a flag cannot stop `bestSeconds` between runs, whereas an exception can.

What should be pinned down is mostly contained in the program itself. A healthy run prints the same four rows, with the new label on the last one, and returns `table.finish()`, so missed bounds still decide the exit code. To try the failures by hand, one can make `hasValues` return false and expect the message after 60 seconds, or compare the stored text with a wrong one. In both cases the exit code must be 1 and no `designer_bench-` file may remain in the temporary directory.

@@ -1,4 +1,5 @@
-// Times the designer: opening a stored report of 2,000 cells, 300 of them fetches, for use, and saving it.
+// Times the designer: opening a stored report of 2,000 cells, 300 of them fetches, for use, and saving it
+// after a change. Ends with a message and exit code 1 if the values do not come or a save is not stored.
 #include "bench/bench_table.h"
 #include "demo/ledger/demo_ledger.h"
 #include "platform/services/RecordingDialogs.h"
@@ -7,11 +8,15 @@
 #include "state/shared_state.h"
 #include "windows/designer/frmEditor.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <QAction>
 #include <QApplication>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace selfreport;
@@ -21,6 +26,8 @@
 constexpr int rowCount = 100;
 constexpr int fetchColumns = 3; // of 20: 300 fetches in 2,000 cells
 constexpr int columnCount = 20;
+constexpr int changedColumn = 11;               // holds text that no formula uses
+constexpr std::chrono::seconds valuesLimit{60}; // far beyond the bound: only a failure reaches it
 
 /// Account codes of the demo ledger, again and again with other periods.
 std::string fetchFormula(const std::vector<std::string>& codes, int column, int row)
@@ -81,19 +88,58 @@
     return !boxes.said.empty() && boxes.said.back().text == "报表修改成功!";
 }
 
-} // namespace
-
-int main(int count, char** arguments)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(count, arguments);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("designer_bench-" + std::to_string(::getpid()) + ".db");
-    createDemoLedger(file.string());
-    gConnString = "Provider=SQLite;Data Source=" + file.string();
-    RecordingDialogs boxes;
-    // Message boxes go to the recording boxes while inUse lives.
-    const DialogsInUse inUse(boxes);
+/// The demo ledger in a temporary file, which is removed however the measuring ends.
+class LedgerFile {
+public:
+    LedgerFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("designer_bench-" + std::to_string(::getpid()) + ".db"))
+    {
+        createDemoLedger(m_path.string());
+        gConnString = "Provider=SQLite;Data Source=" + m_path.string();
+    }
+    ~LedgerFile()
+    {
+        closeIdleSessions();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LedgerFile(const LedgerFile&) = delete;
+    LedgerFile& operator=(const LedgerFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// What the changed cell holds after so many changes.
+std::string changedText(int changes)
+{
+    return "改动" + std::to_string(changes);
+}
+
+/// Saves as the menu does. @throws std::runtime_error if the window does not confirm it
+void saveReport(frmEditor& window, RecordingDialogs& boxes)
+{
+    boxes.said.clear(); // so that no earlier save confirms this one
+    window.findChild<QAction*>("MenuFileSave")->trigger();
+    if (!isSaved(boxes))
+        throw std::runtime_error("the report was not saved: " +
+                                 (boxes.said.empty() ? "no message" : boxes.said.back().text));
+}
+
+/// Whether the report in the database has this text in the changed cell.
+bool isStored(const std::string& text)
+{
+    std::string name;
+    spreadsheet::Workbook stored;
+    return loadReport(sharedContext, name, stored) &&
+           stored.sheet(1).displayText({changedColumn, 1}) == text;
+}
+
+/// Prints the table and returns the exit code. @throws std::exception if a step did not do its work
+int measure(RecordingDialogs& boxes)
+{
+    const LedgerFile ledger; // goes last, after the window
     storeReport();
 
     BenchTable table("designer: a stored report of 2,000 cells with 300 Acct cells");
@@ -108,9 +154,14 @@
         window->repaint();
     };
     const auto computeAndShow = [&] {
-        // Runs events until the last row shows both figures. It never returns if they do not come.
-        while (!hasValues(*window))
+        // Runs events until the last row shows both figures, and gives up after valuesLimit.
+        const auto start = std::chrono::steady_clock::now();
+        while (!hasValues(*window)) {
+            if (std::chrono::steady_clock::now() - start > valuesLimit)
+                throw std::runtime_error("the last row has no values after " +
+                                         std::to_string(valuesLimit.count()) + " s");
             QCoreApplication::processEvents();
+        }
         window->repaint();
     };
     // Use mode is on for the three timings of use and off for saving.
@@ -127,14 +178,33 @@
     table.row("its values, behind the first frame", bestSeconds(3, openAgain, computeAndShow), 0.5, "s");
     gRunMode = false;
     openAgain();
-    // Saves the same window five times with nothing in between.
-    table.row("save it",
-              bestSeconds(
-                  5, [] {}, [&] { window->findChild<QAction*>("MenuFileSave")->trigger(); }),
-              0.1, "s");
-    const bool saved = isSaved(boxes);
+    // Saves the same window five times, each time with another text in one cell. The change is not timed.
+    int changes = 0;
+    const auto change = [&] {
+        ++changes;
+        window->fps1().cells().setText(changedColumn, 1, QString::fromStdString(changedText(changes)));
+    };
+    table.row("save it after a change", bestSeconds(5, change, [&] { saveReport(*window, boxes); }), 0.1,
+              "s");
     close();
-    std::filesystem::remove(file);
-    // Exits with 1 unless the last message is the one for a saved report.
-    return saved ? table.finish() : 1;
-}
+    if (!isStored(changedText(changes)))
+        throw std::runtime_error("the last change is not in the stored report");
+    return table.finish();
+}
+
+} // namespace
+
+int main(int count, char** arguments)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(count, arguments);
+    RecordingDialogs boxes;
+    // Message boxes go to the recording boxes while inUse lives.
+    const DialogsInUse inUse(boxes);
+    try {
+        return measure(boxes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "designer_bench: %s\n", error.what());
+        return 1;
+    }
+}
